Groups of the film list whose headings sort equally, such as the cassettes "7" and "07", change places depending on which value was read first. The same films should give the same order of groups every time, so that re-sorting the list never shuffles them.

In take(), each group except the blank one gets a sort key from its heading, and order holds pairs of the key and the entry's number. The plain std::sort compares the pairs, so when two keys are equal the entry's number decides. That number only says which value was read first. It is an accident of reading, not a property of the films, and it therefore leaks into the order the user sees.

Equal keys are a realistic case. listSortKey compares numbers inside a text by value, so the cassettes "7" and "07" probably get one key although they are two groups. If "7" is read first, the present order is "7", "07"; if "07" is read first, it is "07", "7". The film list model calls spellingOf and minutesOf ahead of adding films, while the code that builds rows for other output adds films one after another, so the two could probably disagree about the same catalogue.

I keep the key as the first criterion and let the headings, compared as text, settle equal keys. With that, "07" comes before "7" whichever was read first, because '0' precedes '7'. Groups with different keys stay where they are. Sorting by the heading alone would lose the Finnish order and the surname rule, and putting the heading's bytes into the key would mix two kinds of comparison in one array. A comparator that looks the heading up through the entry's number needs no extra data, and it runs before the groups are moved out of entries_, so the headings are still intact.

The blank group needs no special case, since its key is the single byte 0xff and every other key starts with 0. Two groups of values should not share a heading, so the comparison always decides between them. The comment about falling back on the entry's number becomes false and has to change. A test should read "7" and "07" in both orders and expect "07", "7" each time, with a film without a number still last.

@@ -154,6 +154,8 @@
         ++group.unknownTimes;
 }
 
+// The headings and the order of the groups follow from the films' values alone. The order in which
+// the values were read and the films added decides only the order of the ids within a group.
 std::vector<FilmGroup> GroupBuilder::take()
 {
     const bool people = grouping_ == Grouping::Director || grouping_ == Grouping::Borrower;
@@ -189,11 +191,16 @@
         const QByteArray key = group.blank ? QByteArray(1, char(0xff))
                                            : QByteArray(1, char(0))
                                                  + listSortKey(bySurname ? surnameFirst(group.heading) : group.heading);
-        // Groups with equal keys fall back on the entry's number, that is, the order in which
-        // their values were first read.
         order.emplace_back(key, i);
     }
-    std::sort(order.begin(), order.end());
+    // Different values can have equal keys: the cassettes "7" and "07" are two groups, but the
+    // same number. Their headings, compared as text, settle the order then; the entry's number
+    // would not do, since it depends on which value was read first.
+    std::sort(order.begin(), order.end(), [this](const auto &left, const auto &right) {
+        if (left.first != right.first)
+            return left.first < right.first;
+        return entries_[left.second].group.heading < entries_[right.second].group.heading;
+    });
     std::vector<FilmGroup> groups;
     groups.reserve(entries_.size());
     for (const auto &[key, i] : order)
